The filtered copy test exercises a single selection: parameter 5, rows 1 and 4 accepted. The filter already rejects rows 5 and 6, so a parameter that let every row through would go unnoticed. The test also switches the filter off without ever copying again.

Please have both forms of the reading select cover more selections: everything up to the limit, only rows with long blobs, only rows with short ones (so a rejected long blob comes last), no row accepted and no row read. Also check that a copy made after the filter is cleared writes the whole table.

The test builds a table PARCIAL with rows 1 to 6, where the even rows carry a long blob and the odd rows a short one. It then copies part of the table through a TFiltroCopia whose parameter is "5" and whose Aceitar keeps a row when its extra column, which is ID + 3, leaves remainder 1 when divided by 3. The suite varies only the reading text, a plain select or an execute block, so both cases make the same selection.

That selection hides a weakness. For rows 1 to 6 the extra column holds 4 to 9, and only 4 and 7 leave remainder 1, so the filter alone picks rows 1 and 4. With the parameter at "5" row 6 is never read, but if it were read its value 9 would be rejected anyway. A copy that treated the parameter as 6, or ignored the limit altogether, would still write two rows and pass every check, although the comment promises only the rows up to the parameter.

A selection in which the filter accepts whatever it sees fixes that. With limit "4", divisor 1 and remainder 0, the expected rows are 1, 2, 3 and 4. If the limit did not reach the server intact and rows 5 and 6 came through, the copy would return 6 instead of 4, and the table comparison would fail too. This is the most valuable of the new cases, because only the parameter can produce its result.

The long blobs deserve their own selections, since their content travels separately from the row. Today row 2 is rejected with its long blob and row 4 is accepted with its own, but a short row always follows a rejected long one. Limit "6" with divisor 2 and remainder 0 accepts extra values 4, 6 and 8, hence rows 1, 3 and 5, and rejects all three long blobs. Row 6 is the last one read, at least in the execute block, which orders by ID, so its content has no later row to absorb or expose a mistake. Remainder 1 gives the mirror image, rows 2, 4 and 6, where every written row has a long blob and a short one is discarded before each.

Two selections end with nothing written, for different reasons. Limit "6" with divisor 10 and remainder 0 reads all six rows, and none of the values 4 to 9 is a multiple of 10, so the filter rejects each. Limit "0" reads no row at all, so the filter never gets a say. Both must return 0 and leave the destination empty. TCopiaTabela promises the number of rows written, so rows that were read but rejected must not be counted.

I want every selection to run against both reading texts. Writing the product out by hand would repeat the execute block text for each selection, and looping inside the test would blur which selection failed. Combining two parameter lists gives twelve independent cases with names made from both parts, such as Select_SoLongas. The existing TCasoFiltro stays as it is and the selection gets a small struct of its own. The suite's parameter becomes a tuple, which is why the file includes the tuple header. The price is a longer run, because each case probably prepares its own pair of databases; with only six small rows per table I accept that.

The content check needs a different shape. The present query uses a fixed ID list, and an empty list is not valid SQL for the cases that write nothing. Instead I read each expected row from the source by its ID and compare the collected rows with the entire destination table, in order. That is stricter than before, since an unexpected row now shows up in the comparison itself. I keep the separate row count check as well, now against the size of the expected list.

Each selection spells out the expected IDs rather than deriving them from the divisor and remainder. If the test computed them with the same arithmetic as the filter, a mistake in that arithmetic would agree with itself. A literal list also makes a failing case readable without working out the modulo.

The last gap is the call to DefinirFiltro with std::nullopt, which currently has no effect that the test observes. The header says that without a filter the next copies write every row. So after the filtered checks I empty the destination table, copy with the ordinary select on both sides, and expect 6 rows equal to the source. That would catch a filter, or its parameter, that survives into the next copy of the same object, and running it after every selection includes the ones that wrote nothing.

None of this calls for a change in the copy itself, as each expectation follows from its documented contract. The comment above the test needs to follow, though: it names rows 1, 4 and 2 as if they were the only selection. I reword it to state the general rule, including that the rejected blob may be the last one read and that the unfiltered copy afterwards is complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -512,11 +513,28 @@
     *saida << caso.Nome;
 }
 
-class FiltroCopiaTest : public CopiaTabelaTest, public ::testing::WithParamInterface<TCasoFiltro> {};
+// What such a copy selects: the rows up to the limit whose extra column leaves this remainder.
+struct TCasoSelecao {
+    std::string Nome;
+    std::string Limite;
+    std::int64_t Divisor;
+    std::int64_t Resto;
+    std::vector<std::string> Aceitas; // the IDs written, ascending
+};
+
+void PrintTo(const TCasoSelecao& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
+class FiltroCopiaTest
+    : public CopiaTabelaTest,
+      public ::testing::WithParamInterface<std::tuple<TCasoFiltro, TCasoSelecao>> {};
 
 // Rows 1 to 6, the even ones with a blob longer than a row carries, the odd ones short: only
-// the rows up to the parameter whose extra column the filter accepts (1 and 4) are written,
-// whole; the long blob of a row rejected before them (2) reaches no row.
+// the rows up to the parameter whose extra column the filter accepts are written, whole; the
+// long blob of a rejected row reaches no row, be it the last one read. Once the filter is
+// cleared, the next copy writes every row.
 TEST_P(FiltroCopiaTest, SoAsLinhasAceitasChegamInteiras)
 {
     for (TConexao* conexao : {&FOrigem, &FDestino})
@@ -527,21 +545,31 @@
                      "if (mod(:i, 2) = 0) then begin k = 0; while (k < 12) do begin "
                      "b = b || cast(rpad('', 4000, :i) as blob sub_type text); k = k + 1; end "
                      "end insert into PARCIAL values (:i, :b); i = i + 1; end end");
-    FCopia.DefinirFiltro(TFiltroCopia{"5", [](const TLinhaLida& linha) {
-                                          return linha.Inteiro(2) % 3 == 1;
+    const TCasoSelecao& selecao = std::get<1>(GetParam());
+    const auto aceitas = static_cast<std::int64_t>(selecao.Aceitas.size());
+    const std::string sql = "select ID,NOTA from PARCIAL";
+    FCopia.DefinirFiltro(TFiltroCopia{selecao.Limite, [&selecao](const TLinhaLida& linha) {
+                                          return linha.Inteiro(2) % selecao.Divisor ==
+                                                 selecao.Resto;
                                       }});
-    FCopia.Leitor().DefinirSQLLeitura(GetParam().Leitura);
-    FCopia.Escritor().DefinirSQLLeitura("select ID,NOTA from PARCIAL");
-    EXPECT_EQ(FCopia.Executar(), 2);
+    FCopia.Leitor().DefinirSQLLeitura(std::get<0>(GetParam()).Leitura);
+    FCopia.Escritor().DefinirSQLLeitura(sql);
+    EXPECT_EQ(FCopia.Executar(), aceitas);
+    TLinhas esperado;
+    for (const std::string& id : selecao.Aceitas)
+        esperado.push_back(Linhas(FOrigem, sql + " where ID = " + id)[0]);
+    EXPECT_EQ(Linhas(FDestino, sql + " order by ID"), esperado);
+    EXPECT_EQ(Valor(FDestino, "select count(*) from PARCIAL"), aceitas);
+
     FCopia.DefinirFiltro(std::nullopt);
-    const std::string sql = "select ID, NOTA from PARCIAL where ID in (1, 4) order by ID";
-    EXPECT_EQ(Linhas(FDestino, sql), Linhas(FOrigem, sql));
-    EXPECT_EQ(Valor(FDestino, "select count(*) from PARCIAL"), 2);
+    FDestino.Executar("delete from PARCIAL");
+    EXPECT_EQ(Copiar(sql), 6);
+    EXPECT_EQ(Linhas(FDestino, sql + " order by ID"), Linhas(FOrigem, sql + " order by ID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leituras, FiltroCopiaTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TCasoFiltro{"Select", "select ID, NOTA, ID + 3 as EXTRA from PARCIAL where ID <= "
                               "cast(cast(? as varchar(5)) as integer)"},
         TCasoFiltro{"BlocoExecutavel",
@@ -549,6 +577,15 @@
                     "text, EXTRA integer) as begin for select ID, NOTA, ID + 3 from PARCIAL where "
                     "ID <= cast(:LIMITE as integer) order by ID into :ID, :NOTA, :EXTRA do "
                     "suspend; end"}),
-    [](const auto& info) { return info.param.Nome; });
+                       ::testing::Values(
+        TCasoSelecao{"Intercaladas", "5", 3, 1, {"1", "4"}},
+        TCasoSelecao{"TodasAteOLimite", "4", 1, 0, {"1", "2", "3", "4"}},
+        TCasoSelecao{"SoCurtas", "6", 2, 0, {"1", "3", "5"}},
+        TCasoSelecao{"SoLongas", "6", 2, 1, {"2", "4", "6"}},
+        TCasoSelecao{"NenhumaAceita", "6", 10, 0, {}},
+        TCasoSelecao{"NenhumaLida", "0", 1, 0, {}})),
+    [](const auto& info) {
+        return std::get<0>(info.param).Nome + "_" + std::get<1>(info.param).Nome;
+    });
 
 } // namespace
